The WebSound tests cannot tell whether the page receives the right sound. The fake page ignores the sample pointer it is handed and records only the count, and the fake synthesiser fills every clip with the same value. Swapped or corrupted samples of the right length would therefore pass.

Please have the tests check the sample values that reach the page for a clip's buffer. They should cover two clips of equal length, two clips that share a name, and a clip first started before the page is ready and started again afterwards. The existing checks should stay.

The sample data is the real payload of makeBuffer, and it is the one argument the tests throw away. In fakePage the lambda leaves its const std::int16_t* parameter unnamed, logs the id, pushes count into bufferSizes and checks the rate. A wrong pointer with a correct count therefore goes through unnoticed.

The fake synthesiser has the matching weakness. fakeSynth assigns name.size() * 10 samples, all equal to 1, so a clip is identified by its length alone. Even if the page did record the samples, a buffer of ones would say nothing more than the count already says. Both sides have to change together for a check on content to mean anything.

A concrete pair shows the gap. With the present lines, "Gem" and "Win" both produce thirty samples of value 1. If WebSound handed the page the samples of "Gem" under the buffer meant for "Win", bufferSizes would hold 30 and 30 either way, and the content would be identical as well. No assertion on the recorded data could separate the right result from the wrong one.

I want the fake samples to depend on the name in both value and order. Holding each letter's character code for ten samples does that and keeps the lengths as they are, so the existing expectation of 30 and 50 still holds. "Gem" becomes ten samples of 71, ten of 101 and ten of 109, while "Win" becomes ten each of 87, 105 and 110. A swap then differs at the first sample, and a buffer read from the wrong offset or in the wrong order differs too. A single distinct constant per clip would catch the swap but not the wrong offset.

The rule for building those samples belongs in a small function of its own, samplesOf, which both fakeSynth and the expectations can call. Writing the expected values out by hand would put thirty or fifty numbers into each test. Sharing the function does not make the checks circular, because what they examine is the path through WebSound between the synthesiser and the page, not the rule itself. The synthesised counter stays in fakeSynth, so computing an expected value does not count as a synthesis.

The fake page has to copy the samples during the makeBuffer call. The SynthSound that owns them is probably a local inside WebSound::start, so a stored pointer would dangle by the time a test looks at it. Building a vector from samples to samples + count takes exactly the range the page is told about. The copies go into a new field next to bufferSizes in PageLog, in the order the buffers are handed over. I keep bufferSizes, since the existing assertion on it is still a useful direct statement about count.

The test that already expects sizes 30 and 50 is the natural first place for the content check: buffer 0 must hold the samples of "Gem" and buffer 1 those of "Crash". I assert the number of recorded buffers before indexing, so a missing buffer ends the test with a clear failure instead of reading past the end of the vector. Comparing the entries one by one also keeps a failure message tied to one clip.

Two further cases concern how clips map to buffers. Clips of equal length, "Gem" and "Win", need separate buffers with their own values, and the second voice must play from buffer 1. Clips that share a name are the opposite case: WebSound keeps its buffers in a map from clip name to buffer id, so a second AudioClip named "Gem" with a duration of 0.9 must reuse buffer 0. There I expect one synthesis, one recorded buffer and a play of voice 2 from buffer 0.

The last case is the transition from a page that is not ready to one that is. The WebSound header says that sounds started before the first touch are dropped and that samples are made the first time a clip plays. So if voice 1 starts "Gem" too early and voice 2 starts it once ready is true, the log must hold exactly "buffer 0" and the play of voice 2. This catches two mistakes: playing the dropped voice late, and remembering the clip as made although the page never received its samples. Checking the content as well confirms that the delayed buffer is a complete one.

All of this stays inside the test's fakes and cases, so WebSound and its header need no change. The expectations rest on the documented contract and on the name-to-id map, not on details of how start is written. The lambda still captures nothing, because page is a global, so it still converts to the plain function pointer that WebAudioPage requires.

@@ -21,6 +21,9 @@
   bool ready = false;
   std::vector<std::string> calls;
   std::vector<int> bufferSizes;
+  // The samples of each buffer, copied while makeBuffer runs: the pointer it is given need not
+  // outlive the call.
+  std::vector<std::vector<std::int16_t>> samples;
   // Starts outside the volumes used here, so a master volume of 0 can be told from one never set.
   float master = -1;
 };
@@ -29,20 +32,30 @@
 PageLog page;
 int synthesised = 0;
 
+// What the fake synthesiser makes for a clip name: each letter's code, held for ten samples. The
+// length tells "Gem" (30) from "Crash" (50), and the values tell apart names of equal length.
+std::vector<std::int16_t> samplesOf(std::string_view name) {
+  std::vector<std::int16_t> samples;
+  for (char letter : name) {
+    samples.insert(samples.end(), 10, letter);
+  }
+  return samples;
+}
+
 SynthSound fakeSynth(std::string_view name) {
   ++synthesised;
   SynthSound s;
-  // Ten samples per letter make the length identify the clip: "Gem" gives 30 and "Crash" gives 50.
-  s.samples.assign(name.size() * 10, 1);
+  s.samples = samplesOf(name);
   return s;
 }
 
 WebAudioPage fakePage() {
   WebAudioPage p;
   p.ready = [] { return page.ready; };
-  p.makeBuffer = [](int id, const std::int16_t*, int count, int rate) {
+  p.makeBuffer = [](int id, const std::int16_t* samples, int count, int rate) {
     page.calls.push_back("buffer " + std::to_string(id));
     page.bufferSizes.push_back(count);
+    page.samples.emplace_back(samples, samples + count);
     EXPECT_EQ(rate, SynthSound::kRate);
   };
   p.play = [](double voice, int id, float volume, float pitch, bool loop) {
@@ -101,6 +114,9 @@
                             "play 3 from 1 at 1.000000 pitch 1.000000",
                         }));
   EXPECT_EQ(page.bufferSizes, (std::vector<int>{30, 50}));
+  ASSERT_EQ(page.samples.size(), 2u);
+  EXPECT_EQ(page.samples[0], samplesOf("Gem"));
+  EXPECT_EQ(page.samples[1], samplesOf("Crash"));
 }
 
 TEST_F(WebSoundTest, VoicesAreStoppedAndTurnedDownByNumber) {
@@ -113,5 +129,41 @@
                                                   "volume 7 0.250000", "stop 7"}));
 }
 
+TEST_F(WebSoundTest, ClipsOfEqualLengthKeepTheirOwnSamples) {
+  page.ready = true;
+  AudioClip win{"Win", 0.2f};
+  sound.start(1, gem, 1, 1, false);
+  sound.start(2, win, 1, 1, false);
+  // Both buffers hold 30 samples, so only the values show which clip each one belongs to.
+  EXPECT_EQ(page.bufferSizes, (std::vector<int>{30, 30}));
+  ASSERT_EQ(page.samples.size(), 2u);
+  EXPECT_EQ(page.samples[0], samplesOf("Gem"));
+  EXPECT_EQ(page.samples[1], samplesOf("Win"));
+  EXPECT_EQ(page.calls.back(), "play 2 from 1 at 1.000000 pitch 1.000000");
+}
+
+TEST_F(WebSoundTest, ClipsWithTheSameNameShareTheirSamples) {
+  page.ready = true;
+  // Another clip object with another duration: the name alone chooses the buffer.
+  AudioClip longGem{"Gem", 0.9f};
+  sound.start(1, gem, 1, 1, false);
+  sound.start(2, longGem, 1, 1, false);
+  EXPECT_EQ(synthesised, 1);
+  ASSERT_EQ(page.samples.size(), 1u);
+  EXPECT_EQ(page.samples[0], samplesOf("Gem"));
+  EXPECT_EQ(page.calls.back(), "play 2 from 0 at 1.000000 pitch 1.000000");
+}
+
+TEST_F(WebSoundTest, AClipDroppedBeforeTheFirstTouchIsMadeOnItsNextPlay) {
+  sound.start(1, gem, 1, 1, false);
+  page.ready = true;
+  sound.start(2, gem, 1, 1, false);
+  // Voice 1 is not played late, and dropping it did not count its clip as made.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"buffer 0",
+                                                  "play 2 from 0 at 1.000000 pitch 1.000000"}));
+  ASSERT_EQ(page.samples.size(), 1u);
+  EXPECT_EQ(page.samples[0], samplesOf("Gem"));
+}
+
 }  // namespace
 }  // namespace soak
